The polygon fuzz target says a triangulation result must list the rings' points first, but it only checks that the number of input points does not exceed the number of output points. A result that reorders, loses or invents ring points would pass. The target should stop when the listed input points are not the rings' points in input order, and on small-grid input when a distinct ring point is missing or repeated.

The opening comment says that a result must list the rings' points first. Once the triangulation succeeds, the only test of that promise is `poly.getInputPointCount() <= np`. This compares two counts and never looks at a coordinate. An input count of zero satisfies it, and so does a vertex list in the wrong order. A caller of `KelmPolygon2D` that maps output vertices back to its own points relies on more than that. The class documents that the rings' points come first in input order, each distinct point once, with x and y as given.

I want the check to work from the coordinates in `kept`, because that vector holds the rings that `addRing` accepted. `distinct_points` flattens them into one list in which each point stays at its first occurrence. `lists_in_order` then walks the first `getInputPointCount()` vertices and searches forward in that list for each one. Comparing position by position would be simpler, but it is wrong for the wild coordinates: points closer than the tolerance share the first one's vertex, so the result may rightly have fewer entries than there are distinct points. A forward search accepts such gaps, and still rejects a swapped, repeated or foreign point.

In the tame mode no gap is legitimate. The coordinates are whole or half units of at most 8 in magnitude, and the documented tolerance is many orders of magnitude smaller than half a unit, so no two distinct points can merge. There I also require the input count to equal the number of distinct points. Together with the ordered search, this makes the list match exactly. For other input the count stays unconstrained from below, since merging is allowed there.

Take a tame ring (0,0), (4,0), (4,4), (0,4) and a second ring (4,0), (8,0), (8,4). The distinct list has six points, because (4,0) occurs in both rings. If a faulty result started with (4,0) and then (0,0), with its triangles indexed to match, the present check would pass. Under the new check, the search for (4,0) moves beyond (0,0), the search for (0,0) then reaches the end, and the run aborts. If the result instead reported an input count of 5, the present check would also pass as long as `np` is at least 5, whereas the tame comparison of 5 with 6 now fails.

Plain `==` is the right comparison. The coordinates should come back as given, and a zero that differs only in sign still names the same point. NaN cannot upset the search, because `addRing` refuses a ring that contains one. The existing bound against `np` has to stay in front, since `getPoint` does not check its index. The duplicate search is quadratic, but the points come from a handful of short rings, so its cost should be small. The opening comment needs to state the order and the tame-mode rule as well, so that it describes what the target enforces.

@@ -5,9 +5,10 @@
 // coordinates lie on a small grid (many touching, shared, collinear and crossing
 // segments); otherwise they come from the shared coordinate decoder (NaN, the
 // infinities, huge, tiny and denormal values). Every call must return; a result must
-// use valid vertices, list the rings' points first, and in the tame mode exist and
-// cover exactly the area the fill rule gives the rings, worked out by integrating
-// over horizontal bands without a triangulation.
+// use valid vertices, list the rings' points first and in input order, and in the
+// tame mode exist, list every distinct ring point once and cover exactly the area the
+// fill rule gives the rings, worked out by integrating over horizontal bands without
+// a triangulation.
 
 #include <algorithm>
 #include <cmath>
@@ -76,6 +77,33 @@
     return area;
 }
 
+// The rings' points (x, y in turn) in input order, each distinct point once.
+std::vector<double> distinct_points(const std::vector<Ring>& rings) {
+    std::vector<double> points;
+    for (const Ring& r : rings) {
+        for (std::size_t i = 0; i < r.size(); i += 2) {
+            bool seen = false;
+            for (std::size_t k = 0; k < points.size() && !seen; k += 2)
+                seen = points[k] == r[i] && points[k + 1] == r[i + 1];
+            if (!seen) points.insert(points.end(), {r[i], r[i + 1]});
+        }
+    }
+    return points;
+}
+
+// Whether the result's input points all occur in given, in the same order. Points of
+// given may be left out: those within the tolerance of an earlier one share its vertex.
+bool lists_in_order(const KelmPolygon2D& poly, const std::vector<double>& given) {
+    std::size_t k = 0;
+    for (unsigned i = 0; i < poly.getInputPointCount(); ++i) {
+        const double* p = poly.getPoint(i);
+        while (k < given.size() && !(given[k] == p[0] && given[k + 1] == p[1])) k += 2;
+        if (k == given.size()) return false;
+        k += 2;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -104,6 +132,10 @@
     }
     const unsigned np = poly.getPointCount();
     KELM_FUZZ_CHECK(poly.getInputPointCount() <= np);
+    const std::vector<double> given = distinct_points(kept);
+    KELM_FUZZ_CHECK(lists_in_order(poly, given));
+    // The tame grid is far coarser than the tolerance: no two distinct points merge.
+    KELM_FUZZ_CHECK(!tame || poly.getInputPointCount() == given.size() / 2);
     double area = 0.0;
     for (unsigned t = 0; t < poly.getTriangleCount(); ++t) {
         unsigned v[3];
